The three tests of the map watcher each repeat the same preparation: pick a block name, declare a process and an error buffer, pass that name and the same 20000 ms timeout on the command line, and print the error buffer if the start fails. The unlink of the block is written out as the last line of each test, so a failed ASSERT skips it. Please put this shared preparation and cleanup in one place, so that each test states only what is particular to it and the unlink also happens on early returns. What the tests check, and the arguments the watcher receives, should stay the same.

Each of the three tests starts its watcher with the same few statements. It takes a name from uniqueBlockName, declares a QProcess and a QByteArray called error, calls startWatcher with an argument list that begins with --name and ends with --timeout 20000, and streams error.toStdString() into the ASSERT_TRUE. Only the options between those two ends differ, and they are the part a reader wants to see. At present they sit in the middle of a call wrapped over several lines.

The end of each test has a related weakness. SharedMemory::unlink(name) is an ordinary last statement, while ASSERT_TRUE returns from the test function as soon as it fails. If startWatcher returns false, or SendMapData does, control never reaches the unlink. The comment at the top says that each test unlinks the block at its end, which holds only for a test that gets that far.

I should not overstate the harm. MapExport is documented to remove its block on destruction if that export mapped it, so an early return after a successful export probably leaves nothing behind. The explicit unlink is a second safeguard, though, and a safeguard that is skipped precisely when something goes wrong is in the wrong place. A destructor is the natural home for it.

The block name, the process and the cleanup all belong to one run of the watcher, so I want one object for that run. I introduce a small class, Watcher, in the anonymous namespace. Its constructor takes the short word that each test already passes to uniqueBlockName, its destructor unlinks the block, blockName() hands the name to MapExport, and startWatching() does what startWatcher does today.

A gtest fixture is the obvious alternative, but it fits less well. Each test chooses its own word for the name, and a fixture is constructed without arguments, so the name would have to be set in the test body or derived from the test's name. The locale test also makes its name only after it knows that the locale could be built, and a local object keeps that order. With a local object the TEST macros and the test names stay as they are.

I derive Watcher from QProcess instead of holding one as a member. The tests call waitForFinished, exitCode, readAllStandardOutput and setProcessEnvironment directly on watcher, and with inheritance those calls remain valid as written. A member would need either forwarding functions or an extra member access in each of those calls, which would be noise in a change meant to reduce it. The class adds no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The second design point is how a failed start is reported. The bool result plus QByteArray out-parameter is what forces every test to declare error and stream it. testing::AssertionResult carries both the outcome and the text, and ASSERT_TRUE prints the text on failure. The message stays useful: it is either "cannot start" followed by the path, or everything the watcher wrote to stderr before it stopped running.

The start logic itself should not change. It still waits 5000 ms for the process to start, reads stderr until "ready" or "polling" appears or the process is no longer running, drains what is left, and switches the read channel back to stdout. That last switch matters because waitForReadyRead follows the current read channel, and a test that waits for a printed point must not wake on stderr. I keep the explanatory comments with the code they describe.

Take the announcement test as an example. Today it passes --name, the name, --count, 2, --json, --timeout, 20000. Under the new code it passes only --count, 2, --json, and startWatching puts --name and the name in front and --timeout 20000 behind. The resulting list has the same elements in the same order. The polling test gives --poll, 10, --count, 1 and likewise ends up with the arguments it has now, so nothing rests on whether the watcher cares about option order.

For the failure path, suppose the executable is missing. Today startWatcher sets error to "cannot start" plus the path and returns false, the ASSERT prints it, and the test returns without calling unlink. With the new class the same text is printed through the AssertionResult, and as the function returns the destructor calls SharedMemory::unlink on the name. There is then probably no block under that name, so the call has nothing to remove, and its bool result is ignored just as it is now.

Order of destruction deserves attention. Each test declares watcher before map, so map is destroyed first and Watcher's destructor runs afterwards. On the normal path this reverses the present order, in which the explicit unlink comes before MapExport's destructor. Both orders ask for the name to be removed twice, and the second request should find nothing. The destructor body also runs before the QProcess base is destroyed, so a watcher that is still running after a failed check is stopped after the unlink. That is harmless, because removing a POSIX shared memory name does not invalidate existing mappings.

The locale test needs slightly more care, because it prepares an environment between naming the block and starting the process. The Watcher is therefore declared where the name is made today, setProcessEnvironment is called on it as before, and only then does startWatching launch the program. Keeping construction separate from starting is what makes this possible. A constructor that started the process at once would force the environment in as another parameter.

Two comments become inaccurate unless they move with the code. The one in the announcement test explains --timeout next to arguments that no longer mention it, so that explanation belongs with startWatching, where the option is now supplied. The comment at the top should say that a Watcher owns the process and the block name and does the unlinking. The remarks about --poll and about the defaults of an untouched export still describe the lines beside them.

No new test is needed, since the three existing ones exercise the class whenever they are not skipped. They should still pin down what they pin down now: the start succeeds, each export reaches the watcher, and the printed values match. I leave every expectation alone, including the sequence comparison and the startsWith text. What is worth checking by hand is the failure output, by pointing TAVRIX_BIN_DIR at an empty directory and confirming that the path appears in the message.

@@ -2,8 +2,9 @@
  * Runs the separate tavrix-mapwatch program against blocks that MapExport writes, and checks what
  * it prints for each exported point: JSON with --json, otherwise one key=value line. One test
  * waits for D-Bus announcements and one polls without a bus. The third runs the watcher under a
- * German locale to check that JSON numbers keep a decimal point. Each test takes its block name
- * from uniqueBlockName and unlinks the block at its end.
+ * German locale to check that JSON numbers keep a decimal point. In each test a Watcher owns the
+ * process and its block name, which comes from uniqueBlockName, and unlinks the block when the
+ * test returns.
  */
 #include "gps/MapExport.h"
 #include "protocol/TGPS.h"
@@ -29,31 +30,51 @@
     return qEnvironmentVariable("TAVRIX_BIN_DIR") + "/tavrix-mapwatch";
 }
 
-// Starts the watcher and waits until it says it listens (or gives up).
-bool startWatcher(QProcess& p, const QStringList& args, QByteArray* error)
+// One run of the watcher program on a block name of its own. The block is unlinked on every way
+// out of the test, a failed ASSERT included.
+class Watcher : public QProcess
 {
-    p.start(watcherPath(), args);
-    if (!p.waitForStarted(5000)) {
-        *error = "cannot start " + watcherPath().toUtf8();
-        return false;
+public:
+    // what becomes part of the block name, so that a block can be traced to its test.
+    explicit Watcher(const char* what)
+        : m_blockName(uniqueBlockName(what))
+    {
     }
-    QByteArray err;
-    // The watcher reports readiness on stderr. The loop reads stderr until "ready" or "polling"
-    // appears or the process stops running, waiting up to 5 s per round.
-    p.setReadChannel(QProcess::StandardError);
-    while (!err.contains("ready") && !err.contains("polling") && p.state() == QProcess::Running) {
-        p.waitForReadyRead(5000);
-        err += p.readAllStandardError();
+    ~Watcher() override { SharedMemory::unlink(m_blockName); }
+
+    const std::string& blockName() const { return m_blockName; }
+
+    // Starts the watcher on the block and waits until it says it listens (or gives up). The
+    // options go between --name and --timeout, which every test needs; --timeout bounds the
+    // watcher's own wait for points.
+    testing::AssertionResult startWatching(const QStringList& options)
+    {
+        start(watcherPath(), QStringList{"--name", QString::fromStdString(m_blockName)} + options
+                                 + QStringList{"--timeout", "20000"});
+        if (!waitForStarted(5000))
+            return testing::AssertionFailure() << "cannot start " << watcherPath().toStdString();
+        QByteArray err;
+        // The watcher reports readiness on stderr. The loop reads stderr until "ready" or
+        // "polling" appears or the process stops running, waiting up to 5 s per round.
+        setReadChannel(QProcess::StandardError);
+        while (!err.contains("ready") && !err.contains("polling") && state() == QProcess::Running) {
+            waitForReadyRead(5000);
+            err += readAllStandardError();
+        }
+        // Drains what is left on stderr, so the error text holds everything the watcher said.
+        err += readAllStandardError();
+        // Switches back to stdout, so the tests' waitForReadyRead wakes on printed points and not
+        // on stderr.
+        setReadChannel(QProcess::StandardOutput);
+        if (err.contains("ready") || err.contains("polling"))
+            return testing::AssertionSuccess();
+        // The process exited before either marker; its stderr says why.
+        return testing::AssertionFailure() << err.toStdString();
     }
-    // Drains what is left on stderr, so the error text holds everything the watcher said.
-    err += p.readAllStandardError();
-    // Switches back to stdout, so the tests' waitForReadyRead wakes on printed points and not on
-    // stderr.
-    p.setReadChannel(QProcess::StandardOutput);
-    *error = err;
-    // Returns false when the process exited before either marker; error then holds its stderr.
-    return err.contains("ready") || err.contains("polling");
-}
+
+private:
+    std::string m_blockName;
+};
 
 QList<QJsonObject> jsonLines(const QByteArray& out)
 {
@@ -83,15 +104,11 @@
     // The announcement path needs a session bus, so the test is skipped without one.
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "no session bus";
-    const std::string name = uniqueBlockName("watch");
-    QProcess watcher;
-    QByteArray error;
-    // With --count 2 the watcher exits by itself after two points; --timeout bounds the wait.
-    ASSERT_TRUE(startWatcher(watcher, {"--name", QString::fromStdString(name), "--count", "2",
-                                       "--json", "--timeout", "20000"}, &error))
-        << error.toStdString();
+    Watcher watcher("watch");
+    // With --count 2 the watcher exits by itself after two points.
+    ASSERT_TRUE(watcher.startWatching({"--count", "2", "--json"}));
 
-    MapExport map(name);
+    MapExport map(watcher.blockName());
     map.setRange(-110, -40);
     map.SetMapRSSI(0, -72);
     ASSERT_TRUE(map.SendMapData(at(40.5471, -74.3803), "SN000001"));
@@ -126,23 +143,18 @@
     EXPECT_EQ(points[1]["rssi"].toInt(), -60);
     // The sequence grows from one export to the next, which tells the two points apart.
     EXPECT_GT(points[1]["sequence"].toInt(), points[0]["sequence"].toInt());
-    SharedMemory::unlink(name);
 }
 
 // Polling needs no bus: a reader without D-Bus sees each new point too.
 TEST(MapWatch, PollingSeesNewPoints)
 {
-    const std::string name = uniqueBlockName("poll");
-    QProcess watcher;
-    QByteArray error;
+    Watcher watcher("poll");
     // With --poll the watcher reads the block without the bus, and the output is plain key=value
     // text instead of JSON.
-    ASSERT_TRUE(startWatcher(watcher, {"--name", QString::fromStdString(name), "--poll", "10",
-                                       "--count", "1", "--timeout", "20000"}, &error))
-        << error.toStdString();
+    ASSERT_TRUE(watcher.startWatching({"--poll", "10", "--count", "1"}));
     // Nothing is set on this export, so the line shows its defaults: RSSI -120 and range
     // -120..-50.
-    MapExport map(name, nullptr);
+    MapExport map(watcher.blockName(), nullptr);
     ASSERT_TRUE(map.SendMapData(at(1.25, 2.5), "P"));
     ASSERT_TRUE(watcher.waitForFinished(20000));
     EXPECT_EQ(watcher.exitCode(), 0);
@@ -151,7 +163,6 @@
     EXPECT_TRUE(out.startsWith("name=ZKTPELLORN version=100 lat=1.2500000 lon=2.5000000 kind=1 "
                                "rssi=-120 text= min=-120 max=-50 flag=1 serial=P seq=2"))
         << out.toStdString();
-    SharedMemory::unlink(name);
 }
 
 // A German desktop writes 40,5 for 40.5; JSON has only the decimal point.
@@ -167,18 +178,14 @@
         GTEST_SKIP() << "cannot build a German locale here (localedef and Debian's locales package): "
                      << localedef.readAllStandardError().toStdString();
 
-    const std::string name = uniqueBlockName("locale");
-    QProcess watcher;
+    Watcher watcher("locale");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // LOCPATH points the C library at the compiled locale, and LC_ALL makes the watcher use it.
     env.insert(QStringLiteral("LOCPATH"), locales.path());
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
     watcher.setProcessEnvironment(env);
-    QByteArray error;
-    ASSERT_TRUE(startWatcher(watcher, {"--name", QString::fromStdString(name), "--poll", "10", "--count", "1",
-                                       "--json", "--timeout", "20000"}, &error))
-        << error.toStdString();
-    MapExport map(name, nullptr);
+    ASSERT_TRUE(watcher.startWatching({"--poll", "10", "--count", "1", "--json"}));
+    MapExport map(watcher.blockName(), nullptr);
     ASSERT_TRUE(map.SendMapData(at(40.5471, -74.3803), "DE"));
     ASSERT_TRUE(watcher.waitForFinished(20000));
     const QByteArray out = watcher.readAllStandardOutput();
@@ -189,5 +196,4 @@
     ASSERT_EQ(parse.error, QJsonParseError::NoError) << out.toStdString();
     EXPECT_DOUBLE_EQ(doc.object()["latitude"].toDouble(), 40.5471);
     EXPECT_DOUBLE_EQ(doc.object()["longitude"].toDouble(), -74.3803);
-    SharedMemory::unlink(name);
 }
